The tests of the C reader check the code of a refused value getter, but mostly not what it does to the caller's results. The interface promises that a failure leaves them as they were. Today a getter could return the right code and still store a truncated number, a zero or a null pointer, and these tests would pass. Make the refusals in the shared number, text and byte checks, in the comparison over random trees, and for the text larger than the window prove that the results are untouched. The library's behaviour stays as it is.

The header of the C interface says about the value getters that a failure leaves the results as they were. The tests exercise many refusals, but they nearly always compare only the returned code. A caller that keeps a default in its variable and ignores the refusal depends on the other half of that promise. I want the tests to hold the getters to both halves.

The clearest case is element 40002, which holds -7. Both unsigned getters are expected to return TAV_RC_OUTSIDE_PARENT, and nothing looks at number, high or low afterwards. Suppose tav_get_u64 stored the converted bits before it noticed the sign. Then number would be 18446744073709551609, the code would still be right, and the present lines would pass. With number set to 4711 before the call and compared with 4711 after it, the same mistake fails at once.

Element 40004 shows the same weakness with truncation. Its high half is 1 and its low half is 2, so the value is 2^64 + 2. A getter that wrote the low half and then refused would leave 2 in number. The present check sees only TAV_RC_OUTSIDE_PARENT and accepts that, while the new check expects 4711 and rejects the 2. The signed getter on UINT64_MAX gets the same treatment through whole, where a plain conversion would give -1.

The comparison over random trees already looks at the number, but it cannot tell enough. It starts number at 0 and expects 0 whenever the layer reports an error. A getter that clears its result on failure therefore gives exactly what the check wants, although it breaks the promise. The starting value has to be one that a failing getter would hardly produce by itself. For a node that the layer refuses as a number, a clearing getter gives 0 against an expected 0 today, and 0 against an expected 4711 afterwards.

That loop also skips groups when it asks for bytes. The header says that a group is TAV_RC_NOT_SUPPORTED for the value getters, so I can add that expectation for the groups the random trees contain. Before the call, data points at the local root and size is 4711, and both must be unchanged after the refusal. For data elements the new starting values help as well: an empty payload now needs size to be really written as 0, whereas a size that starts at 0 passes even if the getter never touches it.

I use one shared constant, kUntouched, for the numbers and sizes instead of a fresh literal in each place. It makes the intent readable in the failing line, and it is not 0, which is the value a careless implementation is most likely to store. Its type is uint32_t because that compares with uint64_t, size_t and int64_t without a signedness warning: int64_t can represent every uint32_t. The alternative of remembering each variable's earlier value would work too, but some of those variables hold 0 or come from a previous getter, so the check would depend on the order of the lines.

Pointers need a marker of their own. A null start value is useless, because a getter that nulls its output looks the same as one that leaves it alone. In readBytes I let text and data point at the local array part, which means that part has to be declared before the text getter is called. Its contents are still zero when tav_read uses it, since a refused getter has no reason to write through the pointer. For the oversized text, large.data() serves as the marker, and the comparison is between addresses, not between eleven million characters.

In readBytes the refused tav_get_text comes right after tav_get_bytes has set size to 3. I keep that 3 as the expected value there, because it is a real result that the caller still holds, and losing it is the mistake that would hurt. In the same helper, tav_first_child on the empty host group uses one node as input and output. The header promises that out is unchanged after a failed step, so I also check that the node is still the host element and still a group.

All existing expectations stay, except the 0 that the random tree test expects in number after a refusal, which becomes 4711. The codes, the message that contains /system/#40001 and the bytes read by tav_read are checked as before, and the message is still fetched before any further call with the reader. The comment in the random tree test that says the number must stay 0 has to change, because it now describes the wrong value. The comments beside the refusals should say that the results are left alone, so that the markers do not look arbitrary.

The new expectations rest on the written contract in the header and not on anything I infer about how the getters are built. If one of them fails, the getter is probably at fault, because the contract is explicit on this point. I restrict this to value getters and the one step in readBytes. For the name lookups the header does not state the same promise, so I do not assert it there.

@@ -25,6 +25,10 @@
 
 namespace
 {
+
+/// What a number or a size holds before a call that has to fail. The call must leave it as it is,
+/// and 0 would not tell that from a result that was cleared.
+constexpr uint32_t kUntouched = 4711;
 
 /// Reads the numbers of valuesOf.
 void readNumbers(const CReader& reader)
@@ -44,14 +48,22 @@
   EXPECT_EQ(number, UINT64_MAX);
   // UINT64_MAX does not fit in an int64_t, so it is refused as out of range, and the message names
   // the node's path.
+  whole = kUntouched;
   EXPECT_EQ(tav_get_i64(reader.get(), &node, &whole), TAV_RC_OUTSIDE_PARENT);
+  EXPECT_EQ(whole, kUntouched);
   EXPECT_THAT(tav_last_message(reader.get()), HasSubstr("/system/#40001"));
   node = found(reader, "/system/#40002");
   EXPECT_EQ(tav_get_i64(reader.get(), &node, &whole), TAV_RC_OK);
   EXPECT_EQ(whole, -7);
-  // -7 has no unsigned value, so both unsigned getters refuse it.
+  // -7 has no unsigned value, so both unsigned getters refuse it and leave their results alone.
+  number = kUntouched;
   EXPECT_EQ(tav_get_u64(reader.get(), &node, &number), TAV_RC_OUTSIDE_PARENT);
+  EXPECT_EQ(number, kUntouched);
+  high = kUntouched;
+  low = kUntouched;
   EXPECT_EQ(tav_get_u128(reader.get(), &node, &high, &low), TAV_RC_OUTSIDE_PARENT);
+  EXPECT_EQ(high, kUntouched);
+  EXPECT_EQ(low, kUntouched);
   node = found(reader, "/system/#40003");
   EXPECT_EQ(tav_get_i64(reader.get(), &node, &whole), TAV_RC_OK);
   EXPECT_EQ(whole, INT64_MIN);
@@ -59,8 +71,10 @@
   EXPECT_EQ(tav_get_u128(reader.get(), &node, &high, &low), TAV_RC_OK);
   EXPECT_EQ(high, 1U);
   EXPECT_EQ(low, 2U);
-  // The value is 2^64 + 2, which does not fit in 64 bits.
+  // The value is 2^64 + 2, which does not fit in 64 bits. Its low half must not come back either.
+  number = kUntouched;
   EXPECT_EQ(tav_get_u64(reader.get(), &node, &number), TAV_RC_OUTSIDE_PARENT);
+  EXPECT_EQ(number, kUntouched);
 }
 
 /// Reads its texts.
@@ -73,7 +87,9 @@
   EXPECT_EQ(tav_get_text(reader.get(), &node, &text, &size), TAV_RC_OK);
   EXPECT_EQ(std::string(text, size), "gr\xC3\xBC\xC3\x9F");
   // A text read as a number is refused as the wrong kind, not as out of range.
+  number = kUntouched;
   EXPECT_EQ(tav_get_u64(reader.get(), &node, &number), TAV_RC_NOT_SUPPORTED);
+  EXPECT_EQ(number, kUntouched);
   node = found(reader, "/system/hostName");
   EXPECT_EQ(tav_get_text(reader.get(), &node, &text, &size), TAV_RC_OK);
   EXPECT_EQ(std::string(text, size), "ada");
@@ -93,8 +109,12 @@
   EXPECT_EQ(tav_get_bytes(reader.get(), &node, &data, &size), TAV_RC_OK);
   ASSERT_EQ(size, 3U);
   EXPECT_EQ(std::memcmp(data, "\0\1\2", 3), 0);
+  // Bytes are no text. The refusal leaves both results alone, so size is still that of the bytes.
+  char part[2] = {};
+  text = part;
   EXPECT_EQ(tav_get_text(reader.get(), &node, &text, &size), TAV_RC_NOT_SUPPORTED);
-  char part[2] = {};
+  EXPECT_EQ(text, &part[0]);
+  EXPECT_EQ(size, 3U);
   size = sizeof part;
   // size goes in as the room in part and comes back as the bytes copied. Reading from offset 2 of
   // the three bytes gives one byte, the 2.
@@ -114,9 +134,16 @@
   EXPECT_EQ(node.is_group, 1);
   // A group has no payload pointer.
   EXPECT_EQ(node.payload, nullptr);
+  data = part;
+  size = kUntouched;
   EXPECT_EQ(tav_get_bytes(reader.get(), &node, &data, &size), TAV_RC_NOT_SUPPORTED);
-  // The host group is empty. The same node serves as input and output.
+  EXPECT_EQ(data, &part[0]);
+  EXPECT_EQ(size, kUntouched);
+  // The host group is empty. The same node serves as input and output, and a step that finds no
+  // child leaves it as it was.
   EXPECT_EQ(tav_first_child(reader.get(), &node, &node), TAV_RC_NO_MORE_CHILDREN);
+  EXPECT_EQ(node.elm, TAV_ELM_CMN_HOST);
+  EXPECT_EQ(node.is_group, 1);
 }
 
 } // namespace
@@ -212,19 +239,26 @@
         EXPECT_EQ(all[i].header_bits, node.width() == tav::Width::bits64 ? 64 : 32);
         EXPECT_EQ(all[i].is_group, node.isGroup() ? 1 : 0);
         std::error_code ec;
-        uint64_t number = 0;
+        uint64_t number = kUntouched;
         const auto value = node.asNumber<uint64_t>(ec);
-        // The C code must be the one the layer's error maps to. The number must stay 0 whenever
-        // the layer fails.
+        // The C code must be the one the layer's error maps to. The number must stay as it was
+        // whenever the layer fails.
         EXPECT_EQ(tav_get_u64(reader.get(), &all[i], &number), tav::codeOf(ec));
-        EXPECT_EQ(number, ec ? 0 : value);
-        const void* data = nullptr;
-        size_t size = 0;
+        EXPECT_EQ(number, ec ? kUntouched : value);
+        const void* data = &root;
+        size_t size = kUntouched;
         if (!node.isGroup())
         {
           ASSERT_EQ(tav_get_bytes(reader.get(), &all[i], &data, &size), TAV_RC_OK);
           const auto* const first = static_cast<const uint8_t*>(data);
           EXPECT_EQ(Bytes(first, first + size), test::bytesOf(node.payload()));
+        }
+        else
+        {
+          // A group has no bytes of its own, and the refusal leaves both results alone.
+          EXPECT_EQ(tav_get_bytes(reader.get(), &all[i], &data, &size), TAV_RC_NOT_SUPPORTED);
+          EXPECT_EQ(data, &root);
+          EXPECT_EQ(size, kUntouched);
         }
       }
       tav_node copy = root;
@@ -378,11 +412,13 @@
   EXPECT_EQ(node.payload, nullptr);
   EXPECT_EQ(node.payload_size, 0U);
   EXPECT_EQ(node.size, large.size());
-  const char* text = nullptr;
-  size_t size = 0;
-  // tav_get_text refuses the value as too large, but tav_read copies all of it into a buffer of
-  // the caller's, 10 bytes larger than needed.
+  const char* text = large.data();
+  size_t size = kUntouched;
+  // tav_get_text refuses the value as too large and leaves its results alone, but tav_read copies
+  // all of it into a buffer of the caller's, 10 bytes larger than needed.
   EXPECT_EQ(tav_get_text(reader.get(), &node, &text, &size), TAV_RC_DATA_TOO_LARGE);
+  EXPECT_EQ(text, large.data());
+  EXPECT_EQ(size, kUntouched);
   std::string copy(large.size() + 10, 'b');
   size = copy.size();
   EXPECT_EQ(tav_read(reader.get(), &node, 0, copy.data(), &size), TAV_RC_OK);
